When OpenSSL fails while varo-release makes a key, encodes it or signs with it, the user gets only a general sentence such as "the system could not make an Ed25519 key". The reason OpenSSL recorded is lost, so nobody can tell a missing algorithm from a lack of memory. Those messages should keep their present sentence and add OpenSSL's reason when it recorded one. Running out of memory while loading the signing key should also be reported as that, instead of saying that the file holds no PEM private key and advising the user to make a new one.

The failures that matter here come from OpenSSL, and the present code throws away what OpenSSL knows about them. In `keygen`, a null result from `EVP_PKEY_Q_keygen` and a failed `EVP_PKEY_get_raw_public_key` give the same fixed sentence, and a failed PEM encoding gives another. In `signWithKeyFile`, `ERR_clear_error` empties the error queue just before the fixed sentence is returned. The reason was available on the thread, and the user never sees it.

This matters because the causes call for different actions. A provider configuration without Ed25519 needs a change to the OpenSSL setup, a lack of memory needs another run, and a failed system call needs a look at the machine. All three currently read alike. `keygen` also returns without emptying the queue when OpenSSL fails, although the comment in `loadPrivate` explains that a later call could take leftover entries for its own.

`loadPrivate` has a worse variant, because its message can be false. If `BIO_new_mem_buf` returns null, the key is null as well, and the user is told that the file holds no PEM private key and should make one with `keygen`. The file may be perfectly good. The same happens when the parse itself runs out of memory. Advising someone to replace a signing key because of a passing memory shortage is bad advice, so this case needs its own answer.

I want one place that turns the error queue into the project's `Error`, because the rest of the program already works with wrapped causes. `takeCryptoError` does that and returns an empty optional when OpenSSL recorded nothing. `failCrypto` builds on it: it wraps the cause under the given sentence, or returns the sentence alone when there is no cause. The call sites then keep their wording and change only the function they return through.

The queue can hold several entries, so I have to choose one. The oldest normally comes from the innermost call, where the failure began, while later entries tend to restate it in more general terms. I therefore use `ERR_peek_error_all`, which looks at the oldest entry and also gives its optional text. That text belongs to the queue, so I copy it into a `std::string` before `ERR_clear_error` runs. Joining all the entries would be an alternative, but it would turn a one-line message into a trace that few users can read.

Two kinds of entry deserve more than a text. `ERR_R_MALLOC_FAILURE` becomes `outOfMemory()`, so that `isOutOfMemory` works on the result as it does for other failed allocations. For an entry marked by `ERR_SYSTEM_ERROR`, the reason is an errno value, so it goes through `systemError` and `hasErrno` can find it. Other entries use `ERR_reason_error_string`, and a code without a known string is shown as a number rather than dropped.

Reading the oldest entry is only right if the queue starts empty, otherwise a leftover from unrelated work would be presented as the reason. I therefore clear the queue at the start of `keygen`, and in `loadPrivate` before the BIO is made. `signWithKeyFile` needs no further clearing, because `loadPrivate` takes whatever the parse left behind, and after that it only asks for the key's type. On the signing failure path, `failCrypto` empties the queue, so the explicit `ERR_clear_error` there becomes redundant.

In `loadPrivate` the order of steps matters. `OPENSSL_cleanse` must still run before any return that follows the BIO, so the null BIO check goes after it and the existing conditional around the parse stays. Then the cause is taken whether or not the parse succeeded, which keeps the queue clean in both cases. Only if the key is null and the cause is a lack of memory does the function return "cannot read the signing key" with that cause.

I deliberately do not append OpenSSL's reason to the "holds no PEM private key" message. The PEM reader can try more than one way to decode the input, so for a plain text file the oldest entry may describe an attempt that means nothing to the user. The present sentence already says what is wrong and what to do. An empty file, a text file or a damaged key therefore keeps the exact message it has now, as does a key of another type.

Take a `keygen` run where `EVP_PKEY_Q_keygen` fails and the oldest entry has the reason string "unsupported" with no extra text. Today the message is "the system could not make an Ed25519 key". With the new code it is "the system could not make an Ed25519 key: unsupported". If the entry also carries text, that follows in parentheses. If the queue is empty, for instance because the raw public key came back with an unexpected length while the call returned 1, the message remains the bare sentence.

Now take a valid key in `release.pem` and an allocation failure that makes `BIO_new_mem_buf` return null. Today the answer is "release.pem holds no PEM private key; make one with varo-release keygen". With the new code, and the allocation failure recorded in the queue, it is "cannot read the signing key: out of memory". If OpenSSL recorded nothing, the message is just "cannot read the signing key", which is still true, unlike the old one.

Callers need no change. `signDir` probably passes these errors on, since sign.cc calls `signWithKeyFile` once with an empty message as a probe and once with the real text, and `main.cc` uses the `keygen` result directly. The return types stay the same and the successful results are untouched. What a caller can notice is a longer message, a `cause` attached to it, and the new answer for a lack of memory during loading. Any check that compares one of the OpenSSL failure sentences for equality would have to accept the suffix, though such failures are hard to provoke and are probably not compared that way.

A test should pin down both sides. The easy side is that a text file and an empty file still give the "holds no PEM private key" sentence with nothing after it, even when the test has put an unrelated entry on the error queue beforehand. The harder side needs a real OpenSSL failure, for example a process started with a configuration that offers no Ed25519. There the message should begin with the present sentence, go on with a reason, and leave `ERR_peek_error` returning 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "cmd/varo-release/release.h"
 #include "internal/base/files.h"
@@ -32,6 +33,41 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The reason OpenSSL recorded for a failure on this thread, or nothing when it recorded none. The
+// per-thread error queue is empty afterwards, so a later call cannot take the entries for its own.
+std::optional<Error> takeCryptoError() {
+  const char* data = nullptr;
+  int flags = 0;
+  // The oldest entry normally comes from the innermost call, where the failure began; the later
+  // ones tend to say the same in more general words.
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return std::nullopt;
+  // data belongs to the queue, so it is copied before the queue is cleared.
+  std::string detail;
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
+  ERR_clear_error();
+
+  const int reason = ERR_GET_REASON(code);
+  // For a failed system call the reason is its errno, which hasErrno can then find.
+  if (ERR_SYSTEM_ERROR(code)) {
+    return systemError(detail.empty() ? std::string("system call") : detail, "", reason);
+  }
+  if (reason == ERR_R_MALLOC_FAILURE) return outOfMemory();
+  const char* text = ERR_reason_error_string(code);
+  std::string message = text != nullptr ? std::string(text)
+                                        : "OpenSSL error code " + std::to_string(code);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return newError(std::move(message));
+}
+
+// The error for a failed OpenSSL call: the sentence, with OpenSSL's reason after it when there is
+// one. The queue must have been empty before the call, or an older entry is taken for the reason.
+std::unexpected<Error> failCrypto(std::string_view sentence) {
+  auto cause = takeCryptoError();
+  if (!cause) return fail(std::string(sentence));
+  return failWrap(sentence, std::move(*cause));
+}
+
 // Gives back a parsed Ed25519 key that the caller owns, or an error naming the file. The PEM text
 // stays in memory only for as long as the parse needs it.
 Result<Pkey> loadPrivate(const std::string& keyFile) {
@@ -39,15 +75,22 @@
   if (!text) return failWrap("cannot read the signing key", std::move(text.error()));
   // The limit also keeps the size within int, the length type BIO_new_mem_buf takes.
   if (text->size() > kKeyFileLimit) return fail(keyFile + " is too large to be a signing key");
+  // Entries left by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   // The BIO reads text in place and makes no copy, so the buffer must stay untouched until the
   // parse is over.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
   Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   // Wiped before the checks below, so the private key text is cleared on the failure paths too.
   OPENSSL_cleanse(text->data(), text->size());
-  // A failed parse leaves entries in OpenSSL's per-thread error queue, where a later call could
-  // take them for its own.
-  ERR_clear_error();
+  if (!bio) return failCrypto("cannot read the signing key");
+  // Taken after a good parse too, so that the error queue is empty from here on.
+  auto cause = takeCryptoError();
+  // A lack of memory says nothing about the file, so it must not lead to the advice below. Other
+  // reasons are left out: they describe the reader's attempts at decoding, not the file.
+  if (!key && cause && isOutOfMemory(*cause)) {
+    return failWrap("cannot read the signing key", std::move(*cause));
+  }
   if (!key) return fail(keyFile + " holds no PEM private key; make one with varo-release keygen");
   // The PEM reader accepts other key types, such as RSA, so the type is checked separately.
   if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
@@ -59,19 +102,21 @@
 }  // namespace
 
 Result<std::string> keygen(const std::string& keyFile) {
+  // Entries left by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) return fail("the system could not make an Ed25519 key");
+  if (!key) return failCrypto("the system could not make an Ed25519 key");
   unsigned char pub[relsign::kPublicKeySize];
   size_t pubLen = sizeof pub;
   if (EVP_PKEY_get_raw_public_key(key.get(), pub, &pubLen) != 1 || pubLen != sizeof pub) {
-    return fail("the system could not make an Ed25519 key");
+    return failCrypto("the system could not make an Ed25519 key");
   }
   // A secure memory buffer is cleared when it is freed.
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_secmem()));
   // The null cipher means the PEM is written without a passphrase.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                        nullptr) != 1) {
-    return fail("the system could not encode the key");
+    return failCrypto("the system could not encode the key");
   }
   // pem points into the BIO's own memory, so bio must outlive the write below.
   char* pem = nullptr;
@@ -107,6 +152,7 @@
 Result<std::string> signWithKeyFile(const std::string& keyFile, const std::string& message) {
   auto key = loadPrivate(keyFile);
   if (!key) return fail(std::move(key.error()));
+  // loadPrivate leaves the error queue empty, so an entry found after a failure below belongs to it.
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   unsigned char sig[relsign::kSignatureSize];
   size_t sigLen = sizeof sig;
@@ -116,8 +162,7 @@
       EVP_DigestSign(ctx.get(), sig, &sigLen,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       sigLen != sizeof sig) {
-    ERR_clear_error();
-    return fail("the signature could not be made with " + keyFile);
+    return failCrypto("the signature could not be made with " + keyFile);
   }
   return std::string(reinterpret_cast<const char*>(sig), sigLen);
 }
